The tests of the checker's underlines and log lines mostly follow the well-formed path. A check that never finishes after the typing is not itself counted as a test failure, and the log search accepts a finding's text in the middle of another line. Make both strict. Also cover the edges: mouse positions outside the underline or the text, an explanation after the fix, scripts with bytes beyond ASCII, emptied scripts, and log lines that name no editor line. The program stays as it is; these cases should fail loudly if they ever break.

The weakest point is waitForCheck. It uses QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro, inside a Google Test fixture. When the 5000 ms run out, that macro records the failure with Qt Test and returns from the function it stands in, which is only the helper. Google Test hears nothing, so a check that stays pending for ever is noticed only if some later expectation happens to depend on it.

I want the timeout itself to be a failure, with the same limit. QTest::qWaitFor runs the event loop in the same manner and returns a bool, so ASSERT_TRUE around it reports to the framework that decides the result. The assertion leaves only the helper, so the calling test still goes on to its next lines, but it is already marked as failed. The alternative of calling recheck() instead of waiting would defeat the purpose, because the check that comes by itself after the pause is exactly what the typing test is about.

The second weakness is logLineWith, which searches for a piece anywhere in a log line. A finding of the script itself is logged as a line number, the kind and the explanation, while one of an included file has the file name and a colon in front of the same text. Given the log line "inc/part.txt:12: line: does nothing", a search for "2: line: " succeeds today, although that line is about line 12 of another file. The same happens with "12: line: " from the script itself.

With a test on the beginning of the line, that search gives -1 for both lines, while a line that really begins with "2: line: " is still found. Because the meaning changes from containing to beginning, I rename the helper to logLineStarting; it lives in the fixture of this file, so only the two lookups in the Check test follow. Both lookups already pass the beginning of a finding's line, so they stay valid as they are written.

The explanation under the mouse is probed at one position inside the call and at position 1, on another line. The edges are where an offset mistake would show. The text is "x = 1\n  writelgo(x)", so line 1 starts at byte 6, the call covers bytes 8 to 18, and the whole text has 19 bytes. The variable at is 10, so at - 2 is the first character of the call and at + 8 is its closing parenthesis. Both must give the same explanation as the middle.

Outside the call I ask at -1, 1, 7 and 20: before the text, on the first line, on the last blank of the indentation, and past the end. Each must give an empty string. I leave out position 19, directly behind the call, because the header speaks only of underlines that cover a position, and I do not want to settle that boundary by guessing.

Position -1 is not an invented input. Scintilla sends it with SCN_DWELLSTART when the mouse rests where there is no text. I emit it before the existing dwell signal and require that the tooltip text is not the explanation. Comparing with why, rather than demanding an empty tooltip, keeps the check independent of a tooltip that another test may have left behind. The order matters too, since after the valid signal the tooltip rightly shows that text.

After the misspelling is corrected, the test looks at the bytes and the underlines, but not at the explanation. Diagnostics keeps its marks separately from the editor's indicator, so the underline could vanish while the old explanation stays behind. Asking explanationAt(at) once more after the last check covers that. The variable at still points into the corrected call, so the position remains a meaningful one.

The table of underlined pieces contains only ASCII. The editor holds bytes, and Scintilla positions count bytes, so a confusion between characters and bytes would shift underlines only in text beyond ASCII. I add one script with an accented letter as two UTF-8 bytes and one with the same letter as a single Latin-1 byte. In both, the misspelled command stands on two lines, and the expected pieces are the whole first call and "writelgo(2)". An offset error of one byte would cut or move the second piece, which an ASCII script cannot reveal. A misspelled command is underlined as a whole line, so the expectation does not depend on how the evaluator treats the letter.

Emptying the script deserves its own test, because it has to prove that something was there before. For an empty text and for two line breaks, the test first checks "writelgo(1)" and asserts its underline and its explanation at position 0. It then replaces the text and expects no findings, no underline and no explanation. Adding these scripts to the table would check only the underlines, so stale findings or marks could slip through.

The last gap is the pair findingLogLine and findingLogLineTarget, whose header states two forms and a result of -1 for everything else. A finding at line 12 must be written as "12: line: does nothing" and lead to the 0-based line 11. With the file inc/part.txt it must carry the name in front and lead nowhere, since its number does not count editor lines. The line "Check: no findings", a line number of 0, a missing number and an empty string must also give -1. These are plain functions, so this test needs no window.

Finally, the clean-script case says that its log line leads nowhere, yet it tests only the return value of jumpToLogLine. I place the caret at line 1, index 3 first and read it back after the refused jump, so a jump that returns false but still moves the caret would be caught. None of this touches the program's behaviour, and no existing expectation is loosened.

@@ -34,14 +34,20 @@
         }
         return out;
     }
-    int logLineWith(const std::string& piece) {
+    // The first log line that begins with `start`, -1 when none does. Further inside a line
+    // the same text may belong to a longer line number or to an included file's finding.
+    int logLineStarting(const char* start) {
         const QStringList lines = form->logText().split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].toStdString().find(piece) != std::string::npos) return i;
+            if (lines[i].startsWith(QLatin1String(start))) return i;
         return -1;
     }
-    // Waits for the check that follows the typing.
-    void waitForCheck() { QTRY_VERIFY_WITH_TIMEOUT(!form->diagnostics()->pending(), 5000); }
+    // Waits for the check that follows the typing. Not with QTRY_VERIFY: it reports a timeout
+    // to Qt Test only, and the test would go on as if the check had come.
+    void waitForCheck() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->diagnostics()->pending(); }, 5000))
+            << "the check is still pending";
+    }
 };
 
 } // namespace
@@ -64,7 +70,16 @@
     const long at = ed->SendScintilla(B::SCI_POSITIONFROMLINE, 1) + 4;
     const QString why = form->diagnostics()->explanationAt(at);
     EXPECT_TRUE(why.startsWith(QLatin1String("line: "))) << why.toStdString();
-    EXPECT_TRUE(form->diagnostics()->explanationAt(1).isEmpty());
+    // The first and the last character of the call belong to it; the indentation before it,
+    // another line and positions outside the text do not.
+    EXPECT_EQ(form->diagnostics()->explanationAt(at - 2), why);
+    EXPECT_EQ(form->diagnostics()->explanationAt(at + 8), why);
+    const long length = static_cast<long>(ed->bytes().size());
+    for (long outside : {-1L, 1L, at - 3, length + 1})
+        EXPECT_TRUE(form->diagnostics()->explanationAt(outside).isEmpty()) << outside;
+    // Scintilla gives -1 when the mouse rests on no text.
+    emit ed->SCN_DWELLSTART(-1, 40, 20);
+    EXPECT_NE(QToolTip::text(), why);
     emit ed->SCN_DWELLSTART(static_cast<int>(at), 40, 20);
     EXPECT_EQ(QToolTip::text(), why);
 
@@ -75,6 +90,7 @@
     QTest::keyClicks(ed, "og");
     waitForCheck();
     EXPECT_EQ(ed->bytes(), "x = 1\n  writelog(x)");
+    EXPECT_TRUE(form->diagnostics()->explanationAt(at).isEmpty());
     EXPECT_TRUE(underlined().empty());
 }
 
@@ -95,6 +111,9 @@
         // The window has no password: an include is not checked, and says so on its line.
         {"include(\"inc/greet.enc\", \"secret\")\nx = 1\n",
          {"include(\"inc/greet.enc\", \"secret\")"}},
+        // Bytes beyond ASCII, as UTF-8 and as Latin-1, move no underline.
+        {"writelgo(\"\xc3\xa9\")\nwritelgo(2)\n", {"writelgo(\"\xc3\xa9\")", "writelgo(2)"}},
+        {"writelgo(\"\xe9\")\nwritelgo(2)\n", {"writelgo(\"\xe9\")", "writelgo(2)"}},
     };
     for (const Case& c : cases) {
         script(c.script);
@@ -104,6 +123,39 @@
     EXPECT_EQ(log(), "") << "checking writes nothing in the log";
 }
 
+TEST_F(Diagnose, AnEmptiedScriptKeepsNothingOfTheLastCheck) {
+    make();
+    for (const std::string& blank : {std::string(), std::string("\n\n")}) {
+        script("writelgo(1)\n");
+        form->diagnostics()->recheck();
+        ASSERT_EQ(underlined(), std::vector<std::string>{"writelgo(1)"});
+        ASSERT_FALSE(form->diagnostics()->explanationAt(0).isEmpty());
+
+        script(blank);
+        form->diagnostics()->recheck();
+        EXPECT_TRUE(form->diagnostics()->findings().empty()) << blank.size() << " bytes";
+        EXPECT_TRUE(underlined().empty()) << blank.size() << " bytes";
+        EXPECT_TRUE(form->diagnostics()->explanationAt(0).isEmpty()) << blank.size() << " bytes";
+    }
+}
+
+TEST_F(Diagnose, OnlyTheLogLineOfAnOwnFindingNamesAnEditorLine) {
+    Finding f;
+    f.line = 12;
+    f.kind = "line";
+    f.text = "does nothing";
+    EXPECT_EQ(findingLogLine(f), "12: line: does nothing");
+    EXPECT_EQ(findingLogLineTarget(QStringLiteral("12: line: does nothing")), 11);
+
+    // The same line of an included file is no line of the editor.
+    f.file = "inc/part.txt";
+    EXPECT_EQ(findingLogLine(f), "inc/part.txt:12: line: does nothing");
+    for (const char* other : {"inc/part.txt:12: line: does nothing", "Check: no findings",
+                              "0: line: does nothing", "line: does nothing"})
+        EXPECT_EQ(findingLogLineTarget(QString::fromLatin1(other)), -1) << other;
+    EXPECT_EQ(findingLogLineTarget(QString()), -1);
+}
+
 TEST_F(Diagnose, CheckListsTheFindingsInTheLogAndAClickLeadsToTheLine) {
     make();
     script("x = 1\nwritelgo(x)\ny = 2\nz = nosuch(3)\n");
@@ -111,8 +163,8 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->shortcut(), QKeySequence(Qt::Key_F7));
     check->trigger();
-    const int first = logLineWith("2: line: ");
-    const int second = logLineWith("4: function: ");
+    const int first = logLineStarting("2: line: ");
+    const int second = logLineStarting("4: function: ");
     ASSERT_GE(first, 0) << log();
     ASSERT_GE(second, 0) << log();
     EXPECT_EQ(form->logText().split(QLatin1Char('\n')).size(), 2) << log();
@@ -133,7 +185,11 @@
     script("x = 1\nwritelog(x)\n");
     check->trigger();
     EXPECT_EQ(log(), "Check: no findings");
+    form->editor()->setCursorPosition(1, 3);
     EXPECT_FALSE(form->jumpToLogLine(0));
+    form->editor()->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 1) << "the caret stays";
+    EXPECT_EQ(index, 3) << "the caret stays";
 }
 
 TEST_F(Diagnose, StrictIsRememberedAndEndsTheRunOnATrap) {
